A partial download belongs to the address it came from, and the next try may go on from it only there. The local state tests cover partial files that run past the end and digest states kept beside them, but not a file whose address has changed. Please cover both situations, the same address and another one, because joining two files' halves would stage a file that nobody published.

The test slots around partial files cover two situations. partial_file_past_the_end deals with a kept part that already holds the whole file or more, and kept_md5_state_vouches_for_nothing deals with the digest state kept beside it. Neither asks what happens when the next try fetches from a different address. Partial_Sink takes the URL as a constructor argument for this purpose, and its contract says that a partial file of another address is not resumed. That promise deserves a test of its own, since a validator such as "v1" only means something for the address that served it.

I drive Partial_Sink directly instead of going through a whole Update_Run. At run level, a wrongly resumed file would probably be caught later by the digest check, and the outcome would mix the sink's decision with whatever the pass does next. At sink level, resume_from() states the decision outright. I also keep this apart from the rows of partial_file_past_the_end, because those concern the length of the partial file, not where it came from.

The test needs a control. If it only checked that another address gives 0, a sink that never resumed anything would pass as well. So there are two rows, one for the same address and one for another, and they share one preparation. The first sink opens the partial file, is told of the validator "v1" and a body of 2 MB, writes 1 MB of the letter a, and is then discarded as a failed transfer would be. The body has to be at least resumable_size, which is 1 MB, or the part might not be kept for a later try. The size on disk is checked before the second sink opens, so a missing part cannot pass for a refused one.

With the same address, resume_from() must be 1048576, and only the second half is written. With another address it must be 0, and the full 2 MB of the letter b is written from the start. The writing loop begins at resume_from(), as a transfer asking for the rest would. Today no slot puts the second of these inputs to the sink, so a change that ignored the URL could go unnoticed here. With the new slot, such a change would return 1048576 where 0 is expected and fail at once.

After commit() I compare the MD5, the SHA-256 and the bytes on disk with the body that was wanted. The two bodies use different letters, so a file made of one half from each address cannot match by accident. I compare the file content with QVERIFY so that a failure does not try to print 2 MB. The addresses are built from the local server's base_url(), although the test itself sends no request. Only the slot declarations and their definitions are needed, and the existing cases keep their checks.

@@ -63,6 +63,8 @@
     void lock_of_another_program();
     void partial_file_past_the_end_data();
     void partial_file_past_the_end();
+    void partial_file_of_another_address_data();
+    void partial_file_of_another_address();
     void kept_md5_state_vouches_for_nothing_data();
     void kept_md5_state_vouches_for_nothing();
     void decoders_stop_at_the_file_size();
@@ -361,6 +363,43 @@
                       : probe->noted_starting("The rest of the partial file 1 was refused"));
     }
     QVERIFY(!QFile::exists(part));
+}
+
+void Tst_Local_State::partial_file_of_another_address_data()
+{
+    QTest::addColumn<bool>("moved"); // the next try asks at another address
+    QTest::newRow("the same address") << false;
+    QTest::newRow("another address") << true;
+}
+
+void Tst_Local_State::partial_file_of_another_address()
+{
+    // What arrived belongs to the address it came from: asked for there again it is resumed, but
+    // the file of another address is fetched from its start, not joined to it.
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    const QString part = dir.path() + "/file.part", url = nginx->base_url() + "/file";
+    const int half = 1 << 20;
+    const QByteArray body(2 * half, 'a');
+    {
+        Partial_Sink first(part, url);
+        QVERIFY(first.open());
+        first.keep_validator("\"v1\"", body.size());
+        QVERIFY(first.write(body.constData(), half));
+        first.discard(); // the transfer failed: what arrived stays
+    }
+    QCOMPARE(QFileInfo(part).size(), qint64(half));
+
+    const QByteArray wanted = moved ? QByteArray(2 * half, 'b') : body;
+    Partial_Sink second(part, moved ? url + ".moved" : url);
+    QVERIFY(second.open());
+    QCOMPARE(second.resume_from(), qint64(moved ? 0 : half));
+    for (int at = int(second.resume_from()); at < wanted.size(); at += half)
+        QVERIFY(second.write(wanted.constData() + at, half));
+    QVERIFY(second.commit());
+    QCOMPARE(second.md5(), Sandbox::md5(wanted));
+    QCOMPARE(second.sha256(), bytes_digest_hex(wanted, Digest_Kind::Sha256));
+    QVERIFY(read_file(part) == wanted);
 }
 
 void Tst_Local_State::kept_md5_state_vouches_for_nothing_data()
